The data set export and download archive tests leave several awkward inputs unchecked. No written-out figures cover the C-weighted set, whose last fields must stay empty. The export names are only sets.txt and sets.csv, so neither an upper-case extension nor "csv" in the middle of a name is tried. Please also cover an export over a longer old file, an export below a path that is a file, the sets held after a failed download, and archiving once a blocked folder is free again. A mistake there would damage or lose measurements unnoticed. Keep the present guarantees.

The summary test opens a collection of two sets, but it compares only lines[1] with figures written out by hand. The second set appears in the comparison with dataSetSummaryFile, which is the program's own function. If that function put a wrong value into one of the last three fields of the C-weighted line, both sides of the comparison would be wrong together and the test would still pass.

That second set is the more awkward one. memory() builds it with 30 readings every 5 s and flags 0x00, so the A-weighting bit is clear. The summary's contract says that LEX,8h and the dose are not worked out from C-weighted readings, and that Lden needs readings in every period of the day. The line should therefore end in three empty fields, which are easily lost or filled with a zero.

For this set, the fixture's readings start at 60.0 dB and rise by a tenth each, so the last one is 62.9. Under the present lines, none of this is stated for the export. Under the new ones, fields 3 to 7 must read 5, 30, C, 62.9 and 60.0, the date and time must be those of 11:00, and the three fields from index 14 on must be empty. I leave out the average because it is exactly 61.45, and its single decimal would depend on rounding.

Splitting a second line needs the same preparation as the first: drop the CR, split at the separator, and turn the decimal sign into a point. I move these steps into the fixture as fieldsOf instead of repeating them in the loop. The check for 17 fields stays in the test for each set, because an ASSERT has to end the test itself before any field is compared. A trailing empty field still counts, since split keeps it.

The files table has two names, sets.txt and sets.csv. The separator rule for reading lists accepts "csv" in any case, but only at the end of the name, and the export probably relies on the same rule. Two more rows cover both halves of it. For upper.CSV the expected separator is csvSeparator(conventions()), and for sets.csv.txt it is a TAB. A case-sensitive comparison would fail the first row, and a search for "csv" anywhere in the name would fail the second.

I use upper.CSV and not sets.CSV because the latter is the same file as sets.csv on a file system that ignores case. The loop then runs every existing check on the new names as well, including the dialog's filters and suffix. Its comment speaks of both rounds, so it has to change to fit four rounds.

An export onto an existing file deserves a test of its own. I do not prepare old files inside the loop, because that would stop the loop from testing the creation of new ones. The old file is 1000 bytes longer than the expected export and consists of the letter x. If the program wrote over it without shortening it, the start would be right and at least 1000 stale bytes would follow. Comparing the whole contents catches that.

The same test then chooses sets.txt/more.txt, where sets.txt is the file just exported. The folder part exists but is no folder, which is a different obstacle from a folder that is missing. SaveError::Other is the category for a missing folder and similar causes, so I expect the cannotSaveText line with that reason. The export already on the disk must keep its bytes. A final cancelled dialog must leave that file and the one message as they are.

In the archive test, a failed download is followed only by a check that one file is in the archive. A count would not notice the kept file being replaced by another, so I compare the list of names with kept, which is stricter and still implies one entry. I also take the summary before the empty memory is loaded and compare it afterwards. DataLogger promises that a failed attempt leaves its stores alone, and an export made at that point depends on this promise.

I compare the summary there instead of pressing the button again. The promise concerns the store, and the summary reads the store directly. What the window does after a failed download is a separate question, and the check should not rest on an assumption about it.

The last test puts a file where the archive folder belongs and ends once the single warning names that folder. It does not say whether the obstructing file survives or whether archiving works again later. The file contains x, and it must still contain x afterwards. The downloaded sets must also be exportable, because failing to keep a copy must not cost the user the data. Then I remove the file, download again and expect exactly one archived file. This catches a program that gives up archiving after its first failure.

To compare the content of that archived file, I save the shown collection with SaveDataSetCollection, which DataLogger offers for the image behind the sets on screen. Going through the menu would need the open/save choice and the active window, neither of which matters here. The messages and questions are checked once more at the end, since neither the export nor the second download should say anything. No program code has to change, as all these expectations follow from what the headers already promise.

@@ -44,6 +44,19 @@
         first.tenths = {600, 700, 800, 900};
         return LoggerMemory::build({first, dataSet(at(11, 0), 30, 5, 0x00)});
     }
+    // The fields of one line of an export, without its CR: a trailing empty field counts. The
+    // decimals get a point, whatever decimal sign the conventions use, so that expected figures
+    // can be written with one.
+    QStringList fieldsOf(const QByteArray &line, QChar separator) {
+        QStringList fields = QString::fromLocal8Bit(line.chopped(1)).split(separator);
+        fields.replaceInStrings(QString(conventions().locale.decimalPoint().at(0)), ".");
+        return fields;
+    }
+    // Presses the export button and answers its file dialog; an empty name cancels.
+    void exportTo(const QString &name) {
+        fileNames = {name};
+        exportButton()->click();
+    }
     // Sorted by name, which for names made of year, month, day and time is also the order of the
     // downloads.
     QStringList archived() {
@@ -67,9 +80,13 @@
     const struct {
         const char *name;
         QChar separator;
-    } files[] = {{"sets.txt", '\t'}, {"sets.csv", csvSeparator(conventions())}};
-    // Both rounds use the same dialog with the same suggested suffix; what differs is the
-    // extension of the name chosen, and with it the separator written.
+    } files[] = {{"sets.txt", '\t'},
+                 {"sets.csv", csvSeparator(conventions())},
+                 {"upper.CSV", csvSeparator(conventions())},
+                 {"sets.csv.txt", '\t'}};
+    // Every round uses the same dialog with the same suggested suffix; what differs is the
+    // extension of the name chosen, and with it the separator written. The extension counts in
+    // either case, but only at the end of the name.
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         fileNames = {path(file.name)};
@@ -85,12 +102,8 @@
         const QList<QByteArray> lines = written.split('\n');
         // Three lines ended by CR LF split into four pieces, the last one empty.
         ASSERT_EQ(lines.size(), 4); // header, two sets, nothing after the last CR LF
-        // Without its CR: a trailing empty field counts.
-        QStringList set1 = QString::fromLocal8Bit(lines[1].chopped(1)).split(file.separator);
+        const QStringList set1 = fieldsOf(lines[1], file.separator);
         ASSERT_EQ(set1.size(), 17);
-        // The expected figures are written with a point, whatever decimal sign the conventions
-        // use.
-        set1.replaceInStrings(QString(decimal), ".");
         // The average is (60 + 70 + 80 + 90) / 4 = 75.0, but the energy mean is 84.4, since the 90
         // dB reading dominates it. The percentiles interpolate between the sorted readings: 60 +
         // 0.9 * 30 = 87.0. The last figure adds 10 * log10(8) = 9.0 for the 4 * 2 s measured,
@@ -101,6 +114,15 @@
         EXPECT_EQ(set1.mid(14), (QStringList{"48.9", "0.0", ""}));
         EXPECT_EQ(set1.mid(1, 2),
                   (QStringList{shortDate(QDate(2024, 3, 15)), longTime(QTime(10, 0))}));
+
+        // Set 2 is C-weighted, which gives neither LEX 8h nor a dose, and its readings do not
+        // reach every period of the day, so there is no Lden: three empty fields, not zeros.
+        const QStringList set2 = fieldsOf(lines[2], file.separator);
+        ASSERT_EQ(set2.size(), 17);
+        EXPECT_EQ(set2.mid(1, 2),
+                  (QStringList{shortDate(QDate(2024, 3, 15)), longTime(QTime(11, 0))}));
+        EXPECT_EQ(set2.mid(3, 5), (QStringList{"5", "30", "C", "62.9", "60.0"}));
+        EXPECT_EQ(set2.mid(14), (QStringList{"", "", ""}));
     }
     EXPECT_TRUE(messages.isEmpty());
 
@@ -132,6 +154,32 @@
     exportButton()->click();
     EXPECT_EQ(messages, QStringList{cannotSaveText(nowhere, SaveError::Other)});
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(DataSetExportTest, AnOlderFileIsReplacedWholeAndOutlivesAFailedOrCancelledExport) {
+    meter.memory() = memory();
+    start();
+    action("LoadData1")->trigger();
+    ASSERT_NE(loggerGraph(), nullptr);
+    const QByteArray expected = dataSetSummaryFile(logger().store(), conventions(), '\t');
+
+    // The old file is longer than the export, so anything left of it would show at the end.
+    const QString target = path("sets.txt");
+    ASSERT_TRUE(writeFile(target, QByteArray(expected.size() + 1000, 'x')));
+    exportTo(target);
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A file stands where the name asks for a folder.
+    const QString below = path("sets.txt/more.txt");
+    exportTo(below);
+    EXPECT_EQ(messages, QStringList{cannotSaveText(below, SaveError::Other)});
+    EXPECT_EQ(contents(target), expected);
+
+    exportTo(QString());
+    EXPECT_EQ(fileRequests.size(), 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(contents(target), expected);
 }
 
 TEST_F(DataSetExportTest, OnlyTheDataLoggerWindowOffersTheExport) {
@@ -174,10 +222,13 @@
     const QString first = QDir(window->program().downloadArchiveFolder()).filePath(kept[0]);
     EXPECT_EQ(contents(first), contents(path("sets.REC")));
 
+    const QByteArray summary = dataSetSummaryFile(logger().store(), conventions(), '\t');
     // A failed download keeps nothing; the next good one a file of its own.
     meter.memory() = LoggerMemory::build({});
     action("LoadData1")->trigger();
-    EXPECT_EQ(archived().size(), 1);
+    EXPECT_EQ(archived(), kept);
+    // The sets of the good download are still the ones an export would write.
+    EXPECT_EQ(dataSetSummaryFile(logger().store(), conventions(), '\t'), summary);
     meter.memory() = LoggerMemory::build({dataSet(at(12, 0), 7)});
     action("LoadData1")->trigger();
     // Entry 0 is still the first download, unchanged; entry 1 is the newer one.
@@ -217,6 +268,22 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(
         warnings[0].contains(QDir::toNativeSeparators(window->program().downloadArchiveFolder())));
+
+    // The file in the way is left alone, and the sets can be exported although no copy was kept.
+    const QString folder = window->program().downloadArchiveFolder();
+    EXPECT_EQ(contents(folder), QByteArray("x"));
+    exportTo(path("unkept.txt"));
+    EXPECT_EQ(contents(path("unkept.txt")),
+              dataSetSummaryFile(logger().store(), conventions(), '\t'));
+
+    // Once the way is free, the next download is kept again.
+    ASSERT_TRUE(QFile::remove(folder));
+    action("LoadData1")->trigger();
+    ASSERT_EQ(archived().size(), 1);
+    ASSERT_TRUE(logger().SaveDataSetCollection(path("shown.rec")));
+    EXPECT_EQ(contents(QDir(folder).filePath(archived()[0])), contents(path("shown.rec")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 } // namespace
